When a write fails partway through a recording, for example because the disk is full, WavFileRecorder goes on counting blocks that never reach the file. FramesWritten() then reports more audio than the WAV holds, and part of a block can stay behind the data the header describes. Such a failure should end the recording at the last block stored completely: the count stays there, leftover bytes are cut off where possible, and later blocks are ignored. A recording that reaches the RIFF size limit should likewise end on a complete frame, which multi-channel files do not guarantee today.

The weak point is the end of Write. After file_.write, samplesWritten_ grows by count whatever the state of file_ is, and WriteHeader follows. WriteHeader does look at the stream, but only in order to report the failure once, guarded by writeErrorLogged_. Nothing puts the count back. Since an ofstream keeps its failure state until someone clears it, each later block is also counted although none of it can be written.

An example shows the effect. Take stereo blocks of 480 frames, which is 960 samples or 1920 bytes each. After ten good blocks the count is 9600 samples and the file is 44 + 19200 = 19244 bytes long. Suppose the eleventh block fails after 1000 bytes have landed. Today the count becomes 10560, so FramesWritten() returns 5280 while the header on disk still describes 4800 frames, and 1000 stray bytes sit behind the data chunk. A twelfth block raises the result to 5760. With the new code the count returns to 9600, FramesWritten() stays at 4800, and the file is cut back to 19244 bytes.

I can tell whether a block is stored without another flush, because WriteHeader already does the work in a useful order. Its seekp(0) has to write out whatever the stream still buffers before it moves. If that fails, the stream is in a failed state and the header write after it does nothing, so the old header stays and still matches the earlier blocks. It is therefore enough to remember the count from before the block, let WriteHeader run, and restore the count if file_ has failed. This dependence on the order is easy to break later, so I put a comment at the seek.

Cutting the tail off needs some care. A stream that failed may still hold pending bytes, and close() can try to write them again, so I close first and shorten the file afterwards. I also shorten only when the file is longer than the header plus the counted samples. On a disk that is full from the start the file may be empty, and resize_file would then grow it to 44 zero bytes, which is no header at all. The std::error_code overloads fit here, because the write failure has already gone through the logging check in WriteHeader and an exception from Write would be new behaviour for the caller. If shortening fails, the extra bytes remain, but they lie outside the sizes in the header.

The alternative is to clear the stream and carry on with the next block. I decide against it: the recording would then have a silent gap in the middle, and a partly written buffer could be put out again at a shifted position. On a full disk it would also mean a new attempt for each block, and sinks are called on the main thread from the frame. A recording that is shorter but continuous is easier to trust. Once the file is closed, is_open() tells Write to leave, so the class needs no further member and its header can stay as it is.

The size limit has a smaller flaw of the same sort. MaximumDataBytes is 4294967259, so the present calculation leaves room for 2147483629 samples in an empty file. That number is odd, and a stereo file filled to the limit ends with a left sample that has no right partner. Rounding down to whole frames gives 2147483628 samples for stereo, while mono keeps 2147483629. FramesWritten() is 1073741814 for stereo either way, because its division already ignores the half frame.

I round only the limit, not each block. A caller that splits a frame across two calls gets a correct file today, since the samples simply follow one another, and dropping the remainder of each block would damage that. When no sample is left to write, because the block is empty or the file is full, Write can return at once: the header is already in place and its sizes would not change.

One case remains less exact. If the block lands but writing the header itself fails, the header could be torn, and I do not try to repair it. Overwriting 44 existing bytes probably needs no new disk space, so a full disk should normally show up on the block.

A test on Linux can record to /dev/full, where opening succeeds and writing fails. It should pin down that FramesWritten() stays 0 over two blocks and that only one error is logged. Shortening needs a regular file and a file size limit for the process, with a check of the final length and of FramesWritten(). The frame rounding is impractical to test through Write, because it takes about 4 GB of output.

@@ -1,12 +1,17 @@
 /*
  * Appends float blocks to a WAV file as 16-bit samples and rewrites the header after each one. The
  * first usable block fixes the format and puts a header down, so that samples land behind it. The
- * running sample count drives both the sizes in the header and the room left for data.
+ * running sample count drives both the sizes in the header and the room left for data. A failed
+ * write ends the recording: the count and the file go back to the last block stored completely, and
+ * later blocks are ignored.
  */
 #include "platform/engine/audio/WavFileRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,25 @@
 
 // A RIFF file's sizes are 32-bit; the data chunk stops growing before they would overflow.
 constexpr std::uint64_t MaximumDataBytes = 0xFFFFFFFFull - 36;
+
+// The most samples the data chunk takes: a whole number of frames, so that a full file does not end
+// in the middle of one.
+std::uint64_t MaximumSamples(int channels) {
+    const auto samplesPerFrame = static_cast<std::uint64_t>(channels);
+    return MaximumDataBytes / 2 / samplesPerFrame * samplesPerFrame;
+}
+
+// Closes the file after a failed write and cuts off what lies behind the given number of samples.
+// Closing comes first, as the stream may try to put out its pending bytes once more. Errors are not
+// reported here; the failed write itself has been.
+void CloseAfterFailure(std::ofstream& file, const std::filesystem::path& path, std::uint64_t samples) {
+    file.close();
+    const std::uintmax_t length = RiffWaveWriter::HeaderSize + samples * 2;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A shorter file is left alone; growing it would only add zeros.
+    if (!error && size > length) std::filesystem::resize_file(path, length, error);
+}
 
 }  // namespace
 
@@ -45,10 +69,14 @@
         }
         return;
     }
-    // The count never passes the cap, so this subtraction cannot wrap; samples beyond the room are
-    // dropped.
-    const std::uint64_t room = (MaximumDataBytes - samplesWritten_ * 2) / 2;
+    // An earlier failed write has ended the recording.
+    if (!file_.is_open()) return;
+    // The count never passes the maximum, so this subtraction cannot wrap; samples beyond the room
+    // are dropped.
+    const std::uint64_t room = MaximumSamples(channels_) - samplesWritten_;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, interleaved.size()));
+    // With nothing to add, the header in the file is up to date already.
+    if (count == 0) return;
     std::vector<char> bytes;
     bytes.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,12 +89,20 @@
     // block would overwrite the earliest samples.
     file_.seekp(0, std::ios::end);
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::uint64_t samplesBefore = samplesWritten_;
     samplesWritten_ += count;
     WriteHeader();
+    if (!file_) {
+        // The block or its header did not get through, so the recording ends with the block before.
+        samplesWritten_ = samplesBefore;
+        CloseAfterFailure(file_, path_, samplesWritten_);
+    }
 }
 
 void WavFileRecorder::WriteHeader() {
     const auto header = RiffWaveWriter::Header(channels_, sampleRate_, static_cast<std::uint32_t>(samplesWritten_ * 2));
+    // The seek first puts out the samples still buffered. If that fails, the write below does
+    // nothing and the header in the file keeps describing the earlier blocks.
     file_.seekp(0);
     file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     file_.flush();
